When a comparison against an expected stream fails, `complete()` yields only false. It should also tell whether a byte was wrong, the output ended too soon or extra bytes followed, with the position for the first two, because these faults have different causes.

`complete()` calls `skip_finished()` and then folds two facts into one bool: whether `mismatch` is set, and whether `run` has reached `runs.size()`. A false therefore covers three situations. A byte can differ while some run is still unfinished, the stream can stop before the runs are used up, or bytes can arrive after the last run. The members `run`, `repeat` and `offset` already tell where the comparison stands, but the return value drops them.

I make `complete()` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks keep their form and GoogleTest prints the reason when one fails. A separate method returning a description would have to be streamed into each check by hand, and it is easy to forget in one of them. The conversion of `AssertionResult` to bool is implicit, so code that stores the result in a bool would still compile but lose the message; I still have to check that the other calls sit directly inside the macros, as they probably do.

Take `f`, which expects "ab" twice and is fed "abac". Today `complete()` gives plain false. With the new return value it is still a failure, but its message is "wrong byte at run 0, repeat 1, offset 1": the second "ab" is right in its first character and wrong in its second. If the same expectation gets only "aba", the present code again gives plain false, while the new message is "stream ended at run 0, repeat 1, offset 1". The position is the same and the fault is different, which is why the message needs both parts.

When `run` equals `runs.size()` and the result is still a failure, `mismatch` must be set. There is no expected piece left to point at, so that case gets its own text without a position. It also matters for an expectation with no runs at all, where any byte is extra. The three numbers count from 0, which the comment on `complete()` has to state. The test should pin down the exact text of all three messages, because a mix-up between them would still pass a plain `EXPECT_FALSE`.

@@ -46,9 +46,16 @@
       }
     }
   }
-  bool complete() {
+  // A failure says what is wrong and where; run, repeat and offset count from 0.
+  testing::AssertionResult complete() {
     skip_finished();
-    return !mismatch && run == runs.size();
+    if (!mismatch && run == runs.size()) return testing::AssertionSuccess();
+    if (run == runs.size()) {
+      return testing::AssertionFailure() << "extra bytes after the last run";
+    }
+    return testing::AssertionFailure()
+           << (mismatch ? "wrong byte" : "stream ended") << " at run " << run << ", repeat "
+           << repeat << ", offset " << offset;
   }
 };
 
@@ -130,6 +137,13 @@
   Expected f{{{"ab", 2}}};
   f.feed("abac", 4);
   EXPECT_FALSE(f.complete());
+  // The same place can be wrong for different reasons, and the message tells them apart.
+  Expected g{{{"ab", 2}}};
+  g.feed("aba", 3);
+  EXPECT_FALSE(g.complete());
+  EXPECT_STREQ(e.complete().message(), "extra bytes after the last run");
+  EXPECT_STREQ(f.complete().message(), "wrong byte at run 0, repeat 1, offset 1");
+  EXPECT_STREQ(g.complete().message(), "stream ended at run 0, repeat 1, offset 1");
 }
 
 // 2^30 bytes without whitespace: pieces of 254 bytes, each a lone word that
